When a screenshot goes wrong in the UI test driver, nothing says why. If the system refuses a window's rectangle, the pixel copy, or the bitmap behind a capture or a painted reference, the test only sees a wrong or empty picture, or stops dead. A PNG that cannot be opened or written gives just false. We want a line on standard error in these cases, saying what failed, for which window, size or path, with the system's last error. Empty rectangles should not trigger capture messages, and results handed back to tests must stay as they are.

The functions here call into the system and mostly ignore the answer. capture drops the result of BitBlt, captureClient drops that of GetClientRect, and captureScreen drops that of GetWindowRect. painted uses its canvas without asking whether the device context and the bitmap exist. writePng does return a bool, but false covers both a file that could not be opened and one that could not be written. A test that fails on such a picture therefore points at the drawing code, although the cause is a refused system call.

The silent cases differ in what they leave behind. When GetClientRect fails, r keeps the zeros from its initialiser, so the caller gets a picture of no size. When BitBlt fails, the DIB section keeps its initial content, which is probably all zeros, so the caller gets a black picture that looks like a real one. When CreateDIBSection fails, bits stays null, and reading the pixels later in capture stops the process. That last case is the loudest and still the least explained.

I want a single helper, reportFailure, that takes the pieces of a message and adds GetLastError, both as a number and as the text that std::system_category gives for it. It reads the error before it writes anything, because output can change the last error. Passing the pieces separately, instead of a finished std::string, also keeps string building out of the gap between the failing call and GetLastError. The file already relies on C++20 comparison defaults through its header, so a fold expression is fine. std::cerr suits a test driver, and it is flushed after each output, so a message written just before a crash still gets out.

Throwing or returning early from capture would be the obvious alternative, but that changes what tests get. Turning a missing DIB section into a zero-filled picture would be worse than the crash: if both the reference and the captured window failed that way, the two black pictures would compare equal and the test would pass. So I leave every outcome as it is and only put the reason in front of it. In capture, the check on bits has to come before the pixels are read, and a comment should say so.

An empty rectangle needs care. A minimised window has an empty client area, and CreateDIBSection gives no bitmap for a width or height of 0. No pixels are wanted then, so a complaint about a missing DIB section would be noise. capture therefore only reports when picture.pixels is not empty. A failed GetClientRect is still reported, since captureClient checks it itself, and the guard means capture adds no second message about a 0x0 copy.

Take captureClient with the handle of a destroyed window. Today GetClientRect fails, r.right and r.bottom are 0, and an empty picture comes back without a word. With the check, the picture is the same, but standard error gets "screenshot: GetClientRect failed for window", the handle, and probably last error 1400, the code for an invalid window handle. Take writePng with the path shots/a.png where the folder shots does not exist. It returns false today and still does, but now it also says "screenshot: cannot open shots/a.png for writing", probably with last error 3, path not found.

The last error is a hint and not proof. Some GDI calls can fail without setting it, and the file stream reaches the system through the runtime library, so the number may be 0 or left from an earlier call. The message calls it the last error for that reason, and the part before it already names the failed step without depending on that number.

A test can redirect the buffer of std::cerr and pin down the two examples: the return value stays the same, and the text contains the failed step and the path. It should also capture a 0x0 rectangle from a valid device context and expect no output. Refusals of BitBlt or of the bitmaps are hard to provoke reliably, so I would not build tests on them.

@@ -13,8 +13,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace uidriver {
+
+namespace {
+
+// Writes the parts as one line to standard error, followed by the system's last error. A call that
+// fails without setting the last error leaves 0 or an older value there, so it is only a hint.
+template <class... Parts> void reportFailure(const Parts&... parts) {
+  // Read first, because writing the message can change it.
+  const DWORD error = GetLastError();
+  std::cerr << "screenshot: ";
+  (std::cerr << ... << parts);
+  std::cerr << ", last error " << error << " ("
+            << std::system_category().message(static_cast<int>(error)) << ")\n";
+}
+
+} // namespace
 
 COLORREF Picture::colorAt(int x, int y) const {
   uint32_t p = at(x, y);
@@ -43,7 +60,15 @@
   void* bits = nullptr;
   SelectedBitmap copy(OwnedMemoryDc(CreateCompatibleDC(dc)),
                       OwnedBitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
-  BitBlt(copy.dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
+  // An empty rectangle, such as the client area of a minimised window, needs no pixels, so nothing
+  // is reported for it.
+  const bool wanted = !picture.pixels.empty();
+  // Without the DIB section bits is null and reading the pixels below stops the process, so the
+  // message has to come before that.
+  if (wanted && !bits)
+    reportFailure("no DIB section for ", w, "x", h, " pixels");
+  if (!BitBlt(copy.dc(), 0, 0, w, h, dc, x, y, SRCCOPY) && wanted)
+    reportFailure("BitBlt of ", w, "x", h, " pixels at ", x, ",", y, " failed");
   // The copy may still be pending in GDI; once flushed, the DIB bits are complete before they are
   // read directly.
   GdiFlush();
@@ -59,6 +84,8 @@
   // rounded to the same colours a screen capture shows.
   SelectedBitmap canvas(OwnedMemoryDc(CreateCompatibleDC(screen.get())),
                         OwnedBitmap(CreateCompatibleBitmap(screen.get(), w, h)));
+  if (!canvas.dc() || !canvas.bitmap())
+    reportFailure("no canvas of ", w, "x", h, " pixels to paint on");
   RECT all = {0, 0, w, h};
   FillRect(canvas.dc(), &all, OwnedBrush(CreateSolidBrush(fill)).get());
   paint(canvas.dc());
@@ -69,14 +96,16 @@
 
 Picture captureClient(HWND window) {
   RECT r = {};
-  GetClientRect(window, &r);
+  if (!GetClientRect(window, &r))
+    reportFailure("GetClientRect failed for window ", window);
   // The client rectangle starts at 0, 0, so right and bottom are its width and height.
   return capture(WindowDc(window).get(), 0, 0, r.right, r.bottom);
 }
 
 Picture captureScreen(HWND window) {
   RECT r = {};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r))
+    reportFailure("GetWindowRect failed for window ", window);
   return capture(WindowDc().get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -152,7 +181,10 @@
   chunk(png, "IDAT", storedZlib(raw));
   chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
-  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  if (!file)
+    reportFailure("cannot open ", path, " for writing");
+  else if (!file.write(png.data(), static_cast<std::streamsize>(png.size())))
+    reportFailure("cannot write ", png.size(), " bytes to ", path);
   // False when the file could not be opened or written.
   return static_cast<bool>(file);
 }
